normalizedVolumeRoot first collects a volume path's segments in a list, then walks that list again to assemble the text it returns. The list serves no other purpose. Simplify the function so that it is easier to follow, with the same result for every path.

normalizedVolumeRoot keeps two representations of one path. The loop pushes each real segment onto the segments vector and pops one for "..", and then a second loop joins the vector into root by writing a slash before each segment. The vector exists only to feed that join, so a reader has to follow two loops to see what the result looks like.

I can drop the vector and let root grow inside the first loop. An ordinary segment appends a slash and its own text, exactly as the join does now. For "..", I cut root at its last slash. A segment comes from splitting at slashes, so it never contains one, and the last slash in root is therefore always the one that introduces the last segment. Going through std::filesystem's lexical normalisation would be another way, but it has its own rules for trailing slashes, which would then need correcting. Keeping the present split avoids that risk.

The delicate case is ".." with nothing left to remove. The present code guards the pop with segments.empty(), and the new code needs the same guard on root, because rfind on an empty string gives npos and erase would then throw. When root is not empty it starts with a slash, so rfind always finds one. The final return still turns an empty root into "/".

For "/media/./CARD/x/.." the vector now ends as media and CARD, and the join gives "/media/CARD". With the change, root grows to "/media/CARD/x" and is cut back to the same "/media/CARD". For "/../CARD" both forms ignore the ".." and give "/CARD", and "/CARD/.." gives "/" either way. Queue entries are compared as these strings, so a test should pin down these three inputs and a trailing slash, which the existing card tests already pass to queueCameraCard.

@@ -19,7 +19,8 @@
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    std::vector<std::string_view> segments;
+    // Holds the segments kept so far, each after its own slash.
+    std::string root;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -28,18 +29,15 @@
         }
         std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
+            // The last slash starts the last segment, so this drops exactly that one.
+            if (!root.empty()) {
+                root.erase(root.rfind('/'));
             }
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            root += '/';
+            root += segment;
         }
         start = end + 1;
-    }
-    std::string root;
-    for (auto segment : segments) {
-        root += '/';
-        root += segment;
     }
     // Only the root itself leaves no segments, so it comes back as "/" rather than as empty text.
     return root.empty() ? "/" : root;
